A test that compares a trace can name the kinds of lines it wants to see, but it cannot name the kinds it does not want. To keep one noisy kind out of a comparison, it has to list all the others, and a kind missing from that list drops out of the comparison unnoticed. Let a kind written with a leading "!", such as "!log", mean that lines of this kind are left out. It should work alone and together with plain kinds, and an exclusion should win over a plain kind of the same name. Lists of plain kinds must give what they give today.

The choice of lines rests on `is_of`. It cuts the first word off a line, up to a blank or an opening parenthesis, and accepts the line if `kinds` is empty or contains that word. So a caller has two options: take everything, or list exactly what it wants. A test that cares about everything except one kind has to spell out the complement. That list goes stale silently: when a new kind of line appears in the trace, the test simply does not see it.

The need is for exclusion, and the question is how a caller should express it. A third parameter on `trace_lines` would be the obvious form, but it would change the declaration, and the function that forwards its `kinds` to `trace_lines` would have to pass a second list as well. A mark inside the existing list avoids both, because the strings pass through such a caller untouched. I choose a leading "!", which reads as "not" to a C++ programmer. Kinds are plain words such as "log", "run" and "shell", so a real kind probably never starts with that character; a quick search of the recorders should confirm it.

I do not want `is_of` to pick the marks apart again for every line of the trace. The list is the same for the whole call, so I split it once, at the start of `trace_lines`, into a small `selection` with the wanted and the unwanted kinds. `is_of` then asks two simple questions: the kind must not be among the unwanted ones, and it must either be among the wanted ones or there must be no wanted ones at all. The search itself moves into a helper, `contains`, since it is now needed twice.

The point that needs care is the meaning of an empty list. Today `kinds.empty()` means every line. With {"!log"} the list is not empty, yet the caller still wants every other kind. The test for emptiness therefore has to look at the wanted kinds alone, after the split. For lists without a mark, the wanted kinds are the same strings as before and the unwanted ones are empty, so the new condition reduces to the present one.

Take the raw trace "7 1 0 log a\n7 1 0 run x\n7 1 0 log a\n". With {"log"} it gives the single line "log a (x2)", because the `run` line is skipped before equal lines are folded, and that stays so. With {"!run"} the present code looks for lines whose first word is literally "!run", finds none and returns an empty result. Under the new lines "run" is unwanted and nothing is specifically wanted, so both `log a` lines pass and fold into "log a (x2)" too.

A mixed list is seldom needed but must have a clear meaning. {"log", "run", "!run"} takes `log` lines only, because the exclusion wins whatever the order of the entries. That lets a test take a shared list of kinds and append one exclusion to it.

One effect deserves a comment beside the function. The selection works on what `without_repetitions` returns, so a "run" line that only repeats the "shell" line before it is already gone when the kinds are looked at. With {"!shell"} such a tool start shows up in neither form. That is consistent with {"run"} today, where the repeated "run" line is missing as well, and changing the order would alter what existing lists return. I leave the order alone and state it.

A test should pin down the {"!run"} example above, since it covers both the exclusion and the folding across a skipped line. A second case should combine a plain kind with its own exclusion, and a third should give two exclusions, for example {"!log", "!run"}, on a trace that also holds some other kind. The existing check with {"log"} already guards the plain form.

@@ -13,6 +13,12 @@
 struct raw_line {
     std::string writers[3]; // the process, its parent, and the parent's
     std::string text;
+};
+
+// Which lines to take, by the word that they begin with.
+struct selection {
+    std::vector<std::string> wanted; // none stands for every kind
+    std::vector<std::string> unwanted;
 };
 
 raw_line take_apart(const std::string &line)
@@ -81,21 +87,45 @@
     return texts;
 }
 
-bool is_of(const std::vector<std::string> &kinds, const std::string &line)
+// Tells the kinds to take from those to leave out, which have a "!" before them.
+selection selection_from(const std::vector<std::string> &kinds)
+{
+    selection result;
+    for (const std::string &kind : kinds) {
+        if (begins_with(kind, "!"))
+            result.unwanted.push_back(kind.substr(1));
+        else
+            result.wanted.push_back(kind);
+    }
+    return result;
+}
+
+bool contains(const std::vector<std::string> &kinds, const std::string &kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool is_of(const selection &chosen, const std::string &line)
 {
     std::string kind = line.substr(0, line.find_first_of(" ("));
-    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return !contains(chosen.unwanted, kind) &&
+           (chosen.wanted.empty() || contains(chosen.wanted, kind));
 }
 
 } // namespace
 
+// A kind with a "!" before it, as in "!log", is left out, even where it is also named without one.
+// If all kinds are given that way, the lines of every other kind are taken. The kinds are looked at
+// after the repetitions are gone: a "run" line that repeats a "shell" line does not come back when
+// "shell" is left out.
 std::vector<std::string> trace_lines(std::string_view raw, const std::vector<std::string> &kinds)
 {
+    const selection chosen = selection_from(kinds);
     std::vector<std::string> result;
     std::string last;
     int times = 0;
     for (const std::string &text : without_repetitions(raw_lines(raw))) {
-        if (!is_of(kinds, text))
+        if (!is_of(chosen, text))
             continue;
         times = times > 0 && text == last ? times + 1 : 1;
         last = text;
